When adding a default row fails, the failed statement that the patch outcome keeps has only "?" markers, so nobody can tell which export profile, instant report or report field was refused. That statement should also show the row's column names and values.

`Insert` sets `statement` to `insert.sql` and points `running` at it, so that a failure in `cn.Execute` can be tied to the statement that was running. The values travel separately in `insert.params` and never reach `statement`. The outcome's `failed_sql` is documented as the statement that failed, so for a default row it holds a text that is the same for every row of that table with the same columns. If one report field out of many violates a key or a length, the text does not say which one.

The row is already at hand in `Insert`, so I write its values out there, in square brackets after the SQL. The alternative is to put the values into the SQL itself, but the row should keep being inserted with typed parameters. `cn.Execute` therefore still gets `insert.sql` and `insert.params`, and only the text kept for a failure grows. The SQL stays at the front of that text, so a search for the start of the statement still matches. Code that compares the whole of `failed_sql` for such a row would notice the difference, and that still has to be checked.

Take a row with `ProfileID` 12 and `Description` "Client's hours". The recorded text today is probably `INSERT INTO tblExportProfiles (ProfileID, Description) VALUES (?, ?)`. With the change, the same text is followed by ` [ProfileID = 12, Description = 'Client''s hours']`.

Texts are quoted with their single quotes doubled by `vb::Fix_Quotes`, so an empty text shows as `''` and stays distinct from a missing value. Null and Empty both show as `NULL`, and every other type goes through `vb::Text`. A long text is written in full, which I accept because the text is only of use after a failure. A test should make one default row's insert fail and check that `failed_sql` still begins with the INSERT and contains that row's name.

@@ -33,6 +33,23 @@
     return {};
 }
 
+// A row's values for the record of a failed statement, whose markers do
+// not show them: "ProfileID = 12, Description = 'Payroll'".
+std::string Values_Text(const hvdb::Seed_Row& row) {
+    std::string text;
+    for (const auto& [name, value] : row.values) {
+        if (!text.empty()) text += ", ";
+        text += name + " = ";
+        if (value.IsNull() || value.IsEmpty())
+            text += "NULL";
+        else if (value.IsString())
+            text += "'" + vb::Fix_Quotes(value.String()) + "'";
+        else
+            text += vb::Text(value);
+    }
+    return text;
+}
+
 void Set_Seed_Value(hvdb::Seed_Row& row, const std::string& column, const vb::Variant& value) {
     for (auto& [name, v] : row.values)
         if (hvdb::Same_Name(name, column)) v = value;
@@ -41,7 +58,8 @@
 void Insert(ado::Connection& cn, const hvdb::Schema& schema, const hvdb::Seed_Row& row, const std::string*& running,
             std::string& statement) {
     const hvdb::Seed_Insert insert = hvdb::Seed_Statement(schema, row);
-    statement = insert.sql;
+    // Kept for a failure only: what runs is the SQL with its parameters.
+    statement = insert.sql + " [" + Values_Text(row) + "]";
     running = &statement;
     cn.Execute(insert.sql, insert.params);
     running = nullptr;
